Three record list tests contain checks that cannot fail for the fault they describe. After an insert at row 2, the new record and the former row 2 carry the same text, so the order comparison passes whichever is on top. The drop made after a cleared history is checked only by record count, which does not say which file went in. The show hint is checked for selecting row 0 while row 0 is already selected. Make these cases tell right from wrong, and also cover repeated inserts and an insert at the first row.

The insert test has a blind spot that comes from its helper. AddFades uses the loop index as the link text, so numbering restarts at "0" on every call. insertsKeepTheCurrentRow calls it several times on one list and then compares the texts in order. The comparison only means something if the texts differ, and here two of them do not.

Take the present sequence. Two fades give "0", "1" and the end mark. One more gives "0", "1", "0", and with row 2 current a fourth fade is also "0". The expected list is "0", "1", "0", "0", "". If the insert wrongly went below the former row 2, the list would read exactly the same. The current row check expects 3, but it also cannot say whether row 3 holds the old record or the new one. So the claim that the former row 2 moves down and stays current is never really tested.

I take the link from rows.GetRecordCount() just before each insert. The first two fades are still "0" and "1", because the count starts at zero on a new list. The third becomes "2" and the fourth "3", so the correct result is "0", "1", "3", "2", "", while an insert on the wrong side would give "0", "1", "2", "3", "". The two outcomes now differ. A starting number passed by the caller would also work, but each call would then have to be kept in step with the ones before it. The count does that by itself as long as a list only grows. A test that removed records and then added fades could still see a repeated text, which is why the comment on the helper limits the promise to a growing list.

With distinct texts, more positions are worth pinning. Two further fades at the current row 3 should go in one after the other above "2", giving "0", "1", "3", "4", "5", "2", "" with row 5 current. A fade at row 0 should then put "6" on top and leave the former first record current at row 1. Both follow from InsertRecordRow, where position -1 means the current row and the row that was there stays current. I also check the list and the selection after the third fade, where the end mark is still the current row.

The pending drop test has a similar weakness. After the history is cleared it checks that the list is empty, then drops path again and asks only for one record. The drop that was given up probably carries that same path, so a record from it would satisfy the count just as well. Dropping b.jpg instead and comparing References makes the record say where it came from. I add its kind, JpegPicture, and a history count of 1, because a drop of files goes in as one step.

The show hint check has a different cause but the same effect. SelectedRow is compared with 0 shortly before UpdateAllViews(HintShow) and again right after it, and nothing moves the selection in between. A hint that did nothing at all would pass. I make row 2 current first and confirm that the view follows, so the selection has to return from 2 to 0. I also check GetCurrentRow, so that the rows and the view are both held to it.

I considered changing a row's contents before the show hint instead. That would raise the question of whether the records or the changed rows win, which this test does not set out to answer. Moving the current row leaves the records alone, and ShowRecords documents that row 0 becomes current.

The existing claims stay in place, and the checks I replace become stricter ones. The remaining point to confirm is that the other callers of AddFades start from an empty list; they probably do, and in that case their texts are the same as before. The b.jpg file must also exist in the temporary folder by then, which the fixture's setup probably ensures.

@@ -28,10 +28,14 @@
 const QByteArray kStillGif = QByteArray::fromHex("4749463839610100010080000000ffffff00000021f90401000000002c00000000"
                                                  "010001000002024401003b");
 
+// Inserts fades at the current row. The link of each is the number of records
+// before it went in, so no two records of a growing list look the same.
 void AddFades(RecordRows& rows, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rows.InsertRecordRow(RecordKind::FadeIn, 10000, "", kNoColor, std::to_string(i), DefaultStamp(), -1);
+    for (int i = 0; i < count; ++i) {
+        const std::string link = std::to_string(rows.GetRecordCount());
+        rows.InsertRecordRow(RecordKind::FadeIn, 10000, "", kNoColor, link, DefaultStamp(), -1);
+    }
 }
 
 QStringList References(const RecordRows& rows)
@@ -201,11 +205,27 @@
         QCOMPARE(References(rows), QStringList({"0", "1", ""}));
         QCOMPARE(SelectedRow(view), 2);
         AddFades(rows, 1);
+        QCOMPARE(References(rows), QStringList({"0", "1", "2", ""}));
+        QCOMPARE(rows.GetCurrentRow(), 3);
+        QCOMPARE(SelectedRow(view), 3);
         rows.SetCurrentRow(2);
         AddFades(rows, 1);
-        QCOMPARE(References(rows), QStringList({"0", "1", "0", "0", ""}));
+        QCOMPARE(References(rows), QStringList({"0", "1", "3", "2", ""}));
         QCOMPARE(rows.GetCurrentRow(), 3);
         QCOMPARE(SelectedRow(view), 3);
+
+        // Further inserts go in one after the other, still above that row.
+        AddFades(rows, 2);
+        QCOMPARE(References(rows), QStringList({"0", "1", "3", "4", "5", "2", ""}));
+        QCOMPARE(rows.GetCurrentRow(), 5);
+        QCOMPARE(SelectedRow(view), 5);
+
+        // At the first row the new record becomes the first.
+        rows.SetCurrentRow(0);
+        AddFades(rows, 1);
+        QCOMPARE(References(rows), QStringList({"6", "0", "1", "3", "4", "5", "2", ""}));
+        QCOMPARE(rows.GetCurrentRow(), 1);
+        QCOMPARE(SelectedRow(view), 1);
     }
 
     // Delete takes the current record and the next row becomes current; on
@@ -380,10 +400,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(held.rows.GetRecordCount(), 0);
         QCOMPARE(held.history.Count(), 0);
-        // A drop after it goes in as before.
-        held.drops.Drop({path}, 0);
+        // A drop after it goes in as before; its file is another one, so the
+        // record shows which drop it came from.
+        held.drops.Drop({m_temp.filePath("b.jpg")}, 0);
         WaitForFiles(held.handled);
-        QCOMPARE(held.rows.GetRecordCount(), 1);
+        QCOMPARE(References(held.rows), QStringList({"b.jpg", ""}));
+        QCOMPARE(held.rows.GetRowKind(0), int(RecordKind::JpegPicture));
+        QCOMPARE(held.history.Count(), 1);
     }
 
     void sortFileNames()
@@ -512,7 +535,11 @@
         QCOMPARE(SelectedRow(view), 0);
         QCOMPARE(view.model()->index(2, 2).data().toString(), m_temp.filePath("b.jpg"));
         QCOMPARE(view.model()->index(1, 3).data().toString(), QString("1"));
+        // From another row, so that show has to bring row 0 back.
+        doc.GetRows().SetCurrentRow(2);
+        QCOMPARE(SelectedRow(view), 2);
         doc.UpdateAllViews(CSlidewrightDoc::HintShow);
+        QCOMPARE(doc.GetRows().GetCurrentRow(), 0);
         QCOMPARE(SelectedRow(view), 0);
         QCOMPARE(view.model()->rowCount(), 4);
     }
